A playlist document may carry several Command elements in one command item, for example when it is written by hand or by another program. Today reading such an item keeps only the last element's text, and the earlier commands vanish without a sign. If that last element is empty, the item ends up with no command. Reading should keep them together as one command with a line per element, in document order, and leave out elements that are empty or hold only white space. An item with a single Command element must read exactly as it does now, and saving stays unchanged.

LoadXMLContent walks the child elements of the item's XML and assigns fCommand from each node whose name matches kCommandNode. Because this is a plain assignment inside the visitor, a second match overwrites the first. Documents that WriteFilteredXML produces never run into this, since it adds one element holding the whole of fCommand. The loss only appears with documents composed elsewhere, where repeating an element is the natural way to list more than one command. Nothing tells the user that the earlier texts are gone.

Take an item with two Command elements, PLAYLIST 1 STOP followed by PLAYLIST 1 NEXT. The present visitor sets fCommand to the first text and then replaces it, so the item ends up with PLAYLIST 1 NEXT alone. With the new reading, fCommand is both texts separated by one "\n", in document order. If the second element is empty instead, the present code leaves fCommand empty even though a real command stands before it. The new code gives PLAYLIST 1 STOP with no trailing line break.

The obvious short fix is to append inside the visitor, but that is wrong for an item that already holds a command. LoadXMLContent can run on an existing object, and appending would glue the loaded text to the old one. Clearing fCommand before the walk would avoid that, yet it would also change what happens when the document has no Command element: at present the item then keeps the command it has. I therefore collect the texts in a local vector and assign fCommand once afterwards, only if at least one element was found. Both a reload and a document without the element then behave as they do today.

The single-element case needs care. The command is written with AddExactTextElement, which stores a text of only white space as a CDATA section so that it reads back exactly. If I dropped blank texts everywhere, a command of two spaces would come back empty, and that round trip would break. So JoinCommandTexts returns the only text untouched when there is exactly one, and a lone empty element still clears the command. Blank texts are left out only when there are several elements, because there they carry no command and would merely produce empty lines. If several elements are all blank, the result is an empty command, whereas today the last blank text would be taken as it stands. I accept that difference, since such an item holds no command either way.

I keep "\n" as the separator because XML parsers normalise line ends in text to it, so the joined command should survive being saved and read again. The other route would be to write one Command element per line as well, but that changes the stored form for every command that already contains a line break, and a reader that takes the last element would then lose lines. Saving therefore stays as it is, with a comment in WriteFilteredXML that says why reading is more generous than writing. Inside each text I trim nothing: spaces at the edges of a command may be deliberate, and the code has no basis for judging them.

One thing still has to be checked outside this code: how the remote controller treats a command with several lines. SetCommand accepts any string, so such a command can already exist, and the change introduces no new kind of value. Whether the lines are run one after the other is the controller's decision.

A test should pin down the two-element example with its exact "\n", the same pair with an empty or blank element before, between and after, and a lone element of two spaces that comes back as two spaces. It should also load a document without a Command element into an item that has a command and expect that command to remain, and load two elements into such an item and expect only the new lines. Finally, saving a joined command should give one Command element, and reading that should return the same text.

@@ -1,4 +1,8 @@
 #include "playlist/items/command_playlist_item.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/base/enum_text.h"
 #include "playlist/xml_helpers.h"
@@ -11,6 +15,27 @@
 constexpr const char* kBreakTitle = "BREAK";
 constexpr const char* kCommandTitle = "COMMAND";
 constexpr const char* kCommandNode = "Command";
+// Between the lines of a command read from several elements.
+constexpr char kCommandLineBreak = '\n';
+
+// Whether the text is empty or white space only.
+bool IsBlankCommandText(std::string_view iText) {
+    return iText.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The command given by the texts of an item's Command elements, in document
+// order. A single text is taken exactly as it stands, blank or not; several
+// make one line each, without the blank ones.
+std::string JoinCommandTexts(const std::vector<std::string>& iTexts) {
+    if (iTexts.size() == 1) return iTexts.front();
+    std::string result;
+    for (const std::string& text : iTexts) {
+        if (IsBlankCommandText(text)) continue;
+        if (!result.empty()) result += kCommandLineBreak;
+        result += text;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -36,6 +61,8 @@
     // written too: left out, it would read back as excluded.
     if (!iFilter.Contains(pidTiming) && GetTimingUnlocked() == timNormal)
         AddXMLTextElement(element, kTimingNodeName, EnumToStr(timNormal));
+    // One element, however many lines the command has; documents made
+    // elsewhere may hold several, which LoadXMLContent joins.
     AddExactTextElement(element, kCommandNode, fCommand);
     return element;
 }
@@ -47,9 +74,12 @@
 
 void TCommandPlaylistItem::LoadXMLContent(const TRef<IXMLNode>& iXML) {
     TPlaylistItem::LoadXMLContent(iXML);
+    std::vector<std::string> texts;
     ForEachChildElement(iXML, [&](const std::string& iName, const TRef<IXMLNode>& iNode) {
-        if (iName == kCommandNode) fCommand = iNode->GetText();
+        if (iName == kCommandNode) texts.push_back(iNode->GetText());
     });
+    // Without a Command element the item keeps the command it has.
+    if (!texts.empty()) fCommand = JoinCommandTexts(texts);
 }
 
 const TClassInfo TDummyPlaylistItem::ClassInfo =
